The SaveMemory check in the orvask memory test reads only one aligned block, twelve bytes from 0x2000. An error in how a block that starts or ends inside a word is put together would pass unnoticed, and so would a write beside the caller's buffer. Please cover six-byte blocks from each of the four offsets within a word, checking both the data and the surrounding buffer bytes.

The test places twelve known bytes in the model at 0x2000 and reads them back with one SaveMemory call of length 12. The address is a multiple of four and so is the length, so the whole transfer can be done in words. The destination vector has exactly the size of the block, so a byte written before or after it belongs to no object that the test compares. Both facts leave the same kind of error open: a library that rounds the block out to word boundaries behaves correctly here and wrongly for most other callers.

The frame header describes a byte block as head bytes up to a word boundary, a body of whole words and tail bytes. Six bytes are a convenient length for that rule, because the four offsets then give four different splits. Offset 0 is a word and two tail bytes, offset 1 is three head bytes and three tail bytes with no word between them, offset 2 is two head bytes and a word, and offset 3 has all three parts. The largest offset ends at byte index 8 of the model data, so the twelve bytes already placed there are enough.

Take the block at 0x2003. The right answer is 44 55 66 77 88 99. A library that dropped the low address bits would return 11 22 33 44 55 66. The present call at 0x2000 cannot show this, since that address is unchanged by the rounding. With the new cases the comparison at offset 3 fails, and the trace prints the offset. For the surroundings, the same block goes into the middle of a fourteen-byte buffer filled with 0xEE, and the expected content is four bytes of 0xEE, the six data bytes and four bytes of 0xEE. A stray write next to the block changes one of those markers, unless it happens to store 0xEE itself, and that value does not occur in the model data.

I put the guarded read into a fixture helper, expectSaved, because building the expected buffer inside the loop would hide what the loop varies. The helper goes through lib and handle, as message() does, so it is not tied to one library. The loop stands after the model data is written and before clearBusLog, so the traffic of the new reads is gone when the existing aligned read starts, and that read keeps its own conditions.

I compare only data for the new blocks and set no expectation on the number or width of their bus accesses. The header suggests single-byte accesses for head and tail, but what matters to a caller is the content of the buffer. The source bytes are written straight into the model, so a mistake that LoadMemory and SaveMemory had in common could not cancel itself out.

@@ -140,6 +140,20 @@
     boardsim::debug::Emulation &logic()
     {
         return *dynamic_cast<boardsim::debug::Emulation *>(board().findDevice("U1")->debugLogic());
+    }
+    // Saves the block at the address and compares it with the expected bytes. The buffer is four
+    // bytes longer on each side, and those must keep their 0xEE: a library that rounds the block
+    // out to whole words would change them.
+    void expectSaved(uint32_t address, const std::vector<uint8_t> &expected)
+    {
+        constexpr size_t kGuard = 4;
+        std::vector<uint8_t> wanted(kGuard, 0xEE);
+        wanted.insert(wanted.end(), expected.begin(), expected.end());
+        wanted.insert(wanted.end(), kGuard, 0xEE);
+        std::vector<uint8_t> buffer(wanted.size(), 0xEE);
+        const uint32_t length = static_cast<uint32_t>(expected.size());
+        ASSERT_EQ(lib->SaveMemory(handle, address, buffer.data() + kGuard, length), 0) << message();
+        EXPECT_EQ(buffer, wanted);
     }
     std::string message()
     {
@@ -478,6 +492,14 @@
 
     const std::vector<uint8_t> model = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
     core().writeBlock(0x2000, model.data(), model.size());
+    // Six bytes from each offset within a word: a word and a tail at 0, a head and a tail without
+    // a word between them at 1, a head and a word at 2, and all three parts at 3. The bus log is
+    // cleared afterwards, so the aligned block below is counted alone.
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const uint8_t *first = model.data() + offset;
+        expectSaved(0x2000 + offset, std::vector<uint8_t>(first, first + 6));
+    }
     core().clearBusLog();
     std::vector<uint8_t> out(model.size());
     ASSERT_EQ(orvask().SaveMemory(handle, 0x2000, out.data(), 12), 0) << message();
